engine_bench prints its targets next to the results: at most 1.60 times `mariadb --quick`, at most 10 % over the bare loop, and at most 64 MB peak RSS. However, a run that misses one still ends as a success, so a script has to parse the text to notice a regression. Please add a `--check` option that holds the results against these numeric limits. It should exit with 0 when they are met and 2 when one is missed or a peak could not be measured, naming each miss on stderr. Code 1 stays for errors. Without the option, the printed text and the exit codes stay as they are.

The benchmark already knows what good results look like, but only as prose. The limits 1.60, 10 % and 64 MB are literals inside the printf formats, and nothing compares a result with them. The `catch` gives exit code 1 for a `TException`, while a completed run that is too slow or too large ends like one that is fine. A build script that wants to stop on a regression has to parse the output and carry its own copy of the limits.

Take an engine time of 8.4 s, a client time of 5.0 s and a bare loop of 8.0 s. The present lines print `engine / mariadb --quick: 1.68 (target <= 1.60)` and an overhead of 5.0 %, and the ratio over its limit has no further effect. With `--check`, the same times print the same two lines. After the peaks are measured, stderr gets `target missed: engine / mariadb --quick is 1.680, target <= 1.60`, and the program exits with 2. The overhead of 5.0 % is within its limit and adds nothing.

I make this an option because the timing targets depend on the machine and on the server. Somebody comparing two builds on a laptop should not get a failing exit code merely because the machine is slow. Without `--check` the comparisons are still made, but their outcome is dropped, so the printed text and the exit codes are the same as now. The missed-target code is 2 because 1 already means that the run itself failed, for example at the logon, and a script should be able to tell the two cases apart.

If the limits stayed in the format strings and were repeated in the comparisons, the two copies could drift apart. I therefore turn them into constants that both the printf calls and the check read. With the formats `%.2f`, `%.0f` and `%ld`, the values 1.60, 10 and 64 print exactly as the literals do today, so anybody who already reads these lines with a script sees no difference.

The misses are collected in a small class, and the program does not return at the first one. A benchmark run is expensive, and whoever reads the failure wants to know whether the ratio, the overhead and the memory all went wrong or just one of them. `Report` writes every miss to stderr and returns the exit code. When there is no miss it prints one confirming line on stdout, so a log shows that the check really took place. It flushes stdout before it writes the misses, so that they follow the results when both streams go to the same file.

The peak figures need more care than the times. `ChildPeak` returns -1 when its child process exits with an error, and the present line prints that as `-1 MB`. A plain comparison with 64 would accept -1 as an excellent result. A child whose output holds no number gives 0, because `toLong` yields 0 for such text, and 0 would pass as well. No real process has a peak of 0 MB here, so `CheckPeak` treats everything that is not positive as unmeasured and reports it as a miss in its own words.

One situation may lead to exactly that. The children probably inherit `FQ_BENCH_KEEP`, and that folder already holds the DBF files of the timed runs when they start. Whether a child can create its table there still has to be checked. If it cannot, `--check` reports the peaks as unmeasured, which is the right answer for a figure nobody has, and better than a silent pass.

The ratio and the overhead can fail to be numbers. With 0 rounds the best times stay at 0, so `engine / client` is 0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so testing `value > limit` would let the run pass. I write the test as `!(value <= limit)` so that NaN counts as a miss. The comparison uses the unrounded value: a ratio of 1.604 prints as 1.60 in the result line, yet it is over the limit. That is why the miss line shows three decimals, so that the two lines do not seem to contradict each other.

The printed memory target also contains the word "flat". It has no number attached, and I do not want to invent a tolerance between the two peaks and then fail somebody's build on it. The check holds each of the two peaks against 64 MB, and the result line still shows both next to each other for a reader to judge the growth.

Argument handling has to change because rows and rounds are read by position. Today `engine_bench --check 200000 2` converts `--check` to a number, which gives 0 rows, and takes 200000 as the number of rounds. I take the arguments from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read rows and rounds from what is left. The same command then means 200000 rows and 2 rounds. The defaults of 1000000 rows and 4 rounds stay, and the `--rss` form returns before any of this, so the child runs are not affected.

The two `ChildPeak` calls currently sit in the argument list of one printf, where C++ leaves their order open. The check needs both values after printing, so I store them in named variables first. As a side effect, the run of 100000 rows now always comes before the run of all rows. Each runs in a process of its own, so the order should not matter to the figures.

A test should pin down the pure part, which is the judgement of the figures. A ratio of exactly 1.60 is met, 1.604 is missed and NaN is missed. A peak of 64 is met, while 65, 0 and -1 are missed. It should also confirm that a run with a miss exits with 2 under `--check`, and that the same results without the option print the same lines as today and add nothing on stderr.

@@ -5,8 +5,11 @@
 // the engine). The peak memory of engine runs of 100k and of all rows is taken in child processes
 // of their own, so each peak is that run's alone.
 //
-// Usage: engine_bench [rows] [rounds]   (default 1000000 rows, 4 rounds; best time counts)
+// Usage: engine_bench [--check] [rows] [rounds]   (default 1000000 rows, 4 rounds; best time counts)
 //        engine_bench --rss rows        (one engine run; prints its peak RSS)
+// With --check the exit code tells whether the results kept within the numeric limits printed
+// beside them: 0 when they did, 2 when one was missed or a peak could not be measured (each miss
+// is named on stderr). An error of the run itself gives 1, with or without --check.
 // Server from FQ_MYSQL_HOST, FQ_MYSQL_PORT, FQ_MYSQL_USER, FQ_MYSQL_PASSWORD, FQ_MYSQL_DATABASE.
 // FQ_BENCH_KEEP names an empty folder that gets the DBF files instead of a temporary one, so the
 // files of two builds can be compared byte for byte.
@@ -32,6 +35,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,6 +43,12 @@
 #include <cstdio>
 
 namespace {
+
+// The targets: printed beside the results, and decisive for the exit code with --check.
+constexpr double kMaxClientRatio = 1.60; // engine time / mariadb --quick time
+constexpr double kMaxOverheadPercent = 10; // engine time over the bare reader-writer loop
+constexpr long kMaxPeakMb = 64; // peak RSS of one engine run
+constexpr int kExitTargetMissed = 2; // 1 is an error of the run
 
 QString Env(const char* name, const char* fallback)
 {
@@ -217,6 +227,47 @@
     return child.exitCode() == 0 ? out.split('\n').last().toLong() : -1;
 }
 
+// Holds the results against their targets and remembers the ones that missed.
+class TTargetCheck {
+public:
+    // A figure made from times. The unrounded value counts, and one that is no number (no round
+    // was timed) is a miss too.
+    void CheckFigure(const QString& what, double value, double limit)
+    {
+        if (!(value <= limit))
+            FMissed.append(QStringLiteral("%1 is %2, target <= %3")
+                               .arg(what, QString::number(value, 'f', 3), QString::number(limit, 'f', 2)));
+    }
+
+    // The peak memory of an engine run; ChildPeak gives no positive number when its run failed.
+    void CheckPeak(qint64 rows, long peakMb)
+    {
+        if (peakMb <= 0)
+            FMissed.append(QStringLiteral("peak RSS of %1 rows could not be measured").arg(rows));
+        else if (peakMb > kMaxPeakMb)
+            FMissed.append(QStringLiteral("peak RSS of %1 rows is %2 MB, target <= %3 MB")
+                               .arg(rows)
+                               .arg(peakMb)
+                               .arg(kMaxPeakMb));
+    }
+
+    // Names every miss on stderr; returns the exit code of the program.
+    int Report() const
+    {
+        if (FMissed.isEmpty()) {
+            std::printf("check: targets met\n");
+            return 0;
+        }
+        std::fflush(stdout);
+        for (const QString& miss : FMissed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        return kExitTargetMissed;
+    }
+
+private:
+    QStringList FMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,8 +282,11 @@
             std::printf("%ld\n", PeakRssMb());
             return 0;
         }
-        const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+        QStringList args = QCoreApplication::arguments().mid(1);
+        const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+        const qint64 rows = args.size() > 0 ? args.at(0).toLongLong() : 1000000;
+        const int rounds = args.size() > 1 ? args.at(1).toInt() : 4;
+        TTargetCheck targets;
         {
             TBenchSides sides;
             EnsureOrders(sides.Mysql(), rows);
@@ -262,13 +316,23 @@
                 static_cast<long long>(rows));
             std::printf("best engine %.3f s (%.0f rows/s), bare loop %.3f s, mariadb --quick %.3f s\n", engine,
                 double(rows) / engine, bare, client);
-            std::printf("engine / mariadb --quick: %.2f (target <= 1.60)\n", engine / client);
-            std::printf("engine overhead over the bare reader-writer loop: %.1f %% (target <= 10 %%)\n",
-                (engine / bare - 1) * 100);
+            const double ratio = engine / client;
+            const double overhead = (engine / bare - 1) * 100;
+            std::printf("engine / mariadb --quick: %.2f (target <= %.2f)\n", ratio, kMaxClientRatio);
+            std::printf("engine overhead over the bare reader-writer loop: %.1f %% (target <= %.0f %%)\n", overhead,
+                kMaxOverheadPercent);
+            targets.CheckFigure(QStringLiteral("engine / mariadb --quick"), ratio, kMaxClientRatio);
+            targets.CheckFigure(QStringLiteral("engine overhead in percent"), overhead, kMaxOverheadPercent);
         }
         const QString program = QCoreApplication::applicationFilePath();
-        std::printf("peak RSS of an engine run: 100000 rows %ld MB, %lld rows %ld MB (target <= 64 MB, flat)\n",
-            ChildPeak(program, 100000), static_cast<long long>(rows), ChildPeak(program, rows));
+        const long smallPeak = ChildPeak(program, 100000);
+        const long fullPeak = ChildPeak(program, rows);
+        std::printf("peak RSS of an engine run: 100000 rows %ld MB, %lld rows %ld MB (target <= %ld MB, flat)\n",
+            smallPeak, static_cast<long long>(rows), fullPeak, kMaxPeakMb);
+        targets.CheckPeak(100000, smallPeak);
+        targets.CheckPeak(rows, fullPeak);
+        if (check)
+            return targets.Report();
     } catch (const TException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
